The blown-up proportions time building, copying, converting, preparing, querying, dependencies and formulas, but no work formats a number with a symbol. Symbols can grow both in number and in length of text, so a formatter whose cost rises too fast with either would go unnoticed. Each proportion should also time fixed-point and fractional formatting with the symbols of its unit, as a separately named work.

The works that `worksOf` returns cover the build and then copying, converting, preparing, querying, asking for dependencies and evaluating formulas. None of them calls `formatFixedPoint` or `formatFractional`. Both operations take a symbol's type id and put the symbol's text into their result, so their cost can depend on how long that text is and on how many symbols are stored. The sizes include "symbols" and "prefix symbols", so the growing input already exists and only the operation is missing.

I add a work named "format" next to "depend", through the same `add` helper, so it gets the shared estimate of bytes and keeps the subject alive as the other works do. I could put the calls into "query" instead, but a slow formatter would then be hidden among several lookups, and the name of the shape would not say what is slow. The type ids come from a new `Subject` method, `symbolIds`. `getSymbolsOfUnit` could supply them too, but it copies every symbol record, and that cost would blur what this work measures. The ids have to match those under which `Subject` defines its symbols. If one did not, the engine would throw `UnrecognizedIdentifierException`, so a mismatch cannot pass silently.

With "symbols" at 2 and "prefix symbols" at 3, `symbolIds` returns six ids: "z", two that start with u and three that start with a. The work formats 12.5 and -12.5 with each id, once as fixed point and once as a fraction, which makes 24 calls. Today the same sizes lead to no formatting call at all. If "symbols" grows to 100 while "prefix symbols" stays at 3, there are 104 ids and 416 calls, so the work grows in step with the number of symbols.

The negative value matters because the sign goes before everything else, so it may take a different path through the formatter. I use 12 decimal places and a fractional precision of 9, the largest that the engine accepts, so no `PrecisionException` arises. Trimming is on, which gives the fixed-point call zeros to drop from 12.5. The calls are not wrapped in `outcome`: once the build has run, none of them should be refused, and an exception should surface. Like the other works, this one relies on the build having run on the same engine.

The formula works keep their names, because `number` still starts at 0 after the new work, but each moves one position further back in the vector. Shapes are paired with works by index within `proportionShapes`, which takes its count from `works.size()`, so every proportion gains one shape there without further changes. Two comments become false and have to follow: the list of works at the top, and the one that counts fourteen works, which become fifteen. The existing checks on cost should then apply to the new shapes as well, and what they should pin down is that formatting stays in proportion to the bytes that go in.

@@ -5,7 +5,8 @@
  * prepare step sizes the pair with blownUp and hands the sizes to worksOf. worksOf turns the sizes
  * into a Subject, whose constructor writes the schema texts parents first. It returns named works,
  * each with an estimate of bytes: first the build of those texts into the given engine, then
- * copying, converting, preparing, querying, asking for dependencies and evaluating eight formulas.
+ * copying, converting, preparing, querying, asking for dependencies, formatting numbers with the
+ * symbols of the unit and evaluating eight formulas.
  * Every work but the build expects the build to have run on the same engine, which
  * proportionShapes arranges when it splits each proportion into one shape per work.
  */
@@ -218,6 +219,17 @@
   std::string primitiveId(int number) const {
     return number < at("colliding ids") ? colliding_[static_cast<std::size_t>(number)]
                                         : numbered("p", number);
+  }
+
+  /// The type ids of all symbols of `unit`.
+  std::vector<std::string> symbolIds() const {
+    // These are the ids that addSymbols gives out: "z" has the text that grows with "symbol text",
+    // and the others grow in number.
+    std::vector<std::string> all = {"z"};
+    for (int number = 0; number < at("symbols"); ++number) all.push_back(numbered("u", number));
+    for (int number = 1; number <= at("prefix symbols"); ++number)
+      all.push_back(numbered("a", number));
+    return all;
   }
 
   /// The primitive powers of all units over "wide", each of which counts for every unit.
@@ -379,6 +391,15 @@
       e.getDefinition(typeId);
     }
   });
+  // Formats with the most places that the engine takes, 12 decimal ones and a fraction of 2 to the
+  // power -9, and with both signs, since a sign comes before everything else.
+  add("format", [](const Subject& s, UnitsEngine& e) {
+    for (const std::string& typeId : s.symbolIds())
+      for (const double value : {12.5, -12.5}) {
+        e.formatFixedPoint(value, 12, &typeId, true);
+        e.formatFractional(value, 9, &typeId);
+      }
+  });
   int number = 0;
   // Formula works are numbered 0 to 7 in the order of formulas(); DefinitionShapes picks shapes by
   // these names.
@@ -411,8 +432,8 @@
     std::vector<Shape> shapes;
     const Engine engine = makeEngine();
     // This runs on a throwaway engine at size 1 only to learn the names and count of the works.
-    // Any sizes give the same fourteen: build, add, convert, prepare, query, depend and formulas 0
-    // to 7.
+    // Any sizes give the same fifteen: build, add, convert, prepare, query, depend, format and
+    // formulas 0 to 7.
     const auto works = worksOf(blownUp(0, 0, 1), *engine);
     for (const Proportion& proportion : proportions())
       for (std::size_t at = 0; at < works.size(); ++at)
